The macro menu tests claim that the editor gets exactly one argument however its path is spelled, yet they try a single folder name and record only the first argument. An editor command that carries an option of its own is not tried at all. Please cover both: folder names with spaces, double quotes, a dollar sign, wildcards and a backslash, and an editor with an option, on the edit row and on the new-macro row. The missing-editor case should also check that its keys are used up. A macro opened under the wrong path is easy to miss.

The test for the external editor uses a small shell command as the editor. That command writes its argument count and its first argument to arguments.txt, and the test compares the text with what each menu row should hand over. "Edit a Macro" should give no argument, and "Make New Macro" should give the path of template.mcr in the working folder. The comment above the test promises more than this, because it says the argument holds however its path is spelled, while the only folder is "it's a folder".

That name is a good start, since it has an apostrophe and spaces, but other characters also mean something to the shell. A run of two spaces, a double quote, a dollar sign, a star, a question mark and a backslash can each go wrong in a different way. QuoteShellArgument is documented as putting the text in single quotes and writing an embedded quote as '\'', so all of these should arrive unchanged. If the quoting ever moved to double quotes, the apostrophe would still pass, while "$HOME" would be expanded.

The second gap is the editor's own command. A user may well name an editor together with an option, and the menu then has to keep that option and put the template after it. The present stand-in already relies on the command being split into words by the shell, because it is itself sh with several arguments. So an extra word at its end should come through as the first argument, with the template as the second.

The present recording cannot test that. It prints with the format "%s|%s" and passes only $# and $1. With an option -w on the new-macro row it would write 2|-w, and the template path would appear nowhere in the text. A wrong path, or the path in the wrong form, would give the same result as the right one.

Printing "$@" with the format "%s|" solves this, because the shell's printf repeats its format until the arguments run out. With no argument the text is 0|, as it is today. With the template alone it changes from 1| and the path to 1|, the path and a closing bar. With the option and the template it is 2|-w|, the path and a closing bar. The count stays in front, so a path split in two still shows up as a wrong number as well as a misplaced bar.

Both the option cases and the folder names need the same run, so I move it into the fixture as EditorArguments. It takes the folder, the number of rows below "Play a Macro" and an optional option, and it returns what the stand-in wrote. I considered adding the folder as another column of the existing table. However, the expected text depends on the folder, so each row would have to build its path twice, and the table would mix two questions. Two tests over one helper read more easily.

The checks around the run move with it: no keys left over, exactly one command run, and the pauses {2, 2}. They therefore apply to every new case too. The command count is an ASSERT_EQ today, and a fatal assertion cannot stand in a function that returns a value, so it becomes an EXPECT_EQ. Nothing gets weaker, because a wrong count still fails the test. The only difference is that the check of the pauses, the comparison of the arguments and the cases after it also run and can add their own messages.

One detail needs care now that many runs share one output file. If the editor did not start in a later run, the text of the run before would still be there, and the failure would show a path from another folder. The helper removes arguments.txt first, so such a run returns an empty string. fs::remove accepts a file that does not exist, so the first run needs no special treatment.

The helper puts a space after the word editor and then the option, so an empty option leaves a trailing space in the command. The shell ignores it, so the two existing cases keep their meaning. The folder names are all legal on the Linux file systems this program runs on. I leave the menu row as a plain count of kDown presses, as the table already has it, and the option is a separate column that is empty for the two existing rows.

The test for an editor that cannot be found pushes its two keys and calls MacroMenu directly, so it never checks that both keys are used. The fixture's Run does the same two steps and then checks PendingKeys, so I use it there. The Enter key is the last one pushed and the editor cannot be tried without it, so the stricter form should hold. I do not add an option to that case, because how the message would word a longer command still has to be checked.

The opening comment of the file should mention the editor's own options, and the comment on the test has to change because exactly one argument is no longer true when the command brings an option. Since the fixture now names fs::path and fs::remove itself, I also include the standard filesystem header directly instead of depending on another header for it. The program needs no change: these cases pin down the behaviour that the quoting already documents.

@@ -1,9 +1,11 @@
 // The macro menu: the name of the macro to play, a missing macro, Esc, and the external
-// editor started on no file or on the template as one quoted argument.
+// editor started on no file or on the template as one quoted argument, which follows the
+// options of the editor's own command.
 #include "entries/macro_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,26 @@
     console.PushKeys(keys);
     MacroMenu(session);
     EXPECT_EQ(console.PendingKeys(), 0u);
+  }
+
+  // What the editor gets from the row `down` rows below "Play a Macro" when the menu runs
+  // in `folder`: the number of arguments, then each of them, every item ended by a bar.
+  // `option` stands in the editor's own command, after its name.
+  std::string EditorArguments(const fs::path& folder, int down, const std::string& option = "") {
+    const fs::path out = dir / "arguments.txt";
+    fs::remove(out);  // so an editor that never starts does not show the last run's text
+    FileSystem folderFiles(folder);
+    CaseSession run(folderFiles);
+    run.session.editorCommand =
+        "sh -c 'printf \"%s|\" \"$#\" \"$@\" > \"" + out.string() + "\"' editor " + option;
+    for (int i = 0; i < down; ++i) run.console.PushKey(keys::kDown);
+    run.console.PushKey(keys::kEnter);
+    MacroMenu(run.session);
+    EXPECT_EQ(run.console.PendingKeys(), 0u);
+    EXPECT_EQ(run.console.Commands().size(), 1u);
+    EXPECT_EQ(run.console.PauseSeconds(), (std::vector<int>{2, 2}));
+    std::ifstream in(out);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -59,41 +81,45 @@
   EXPECT_FALSE(files.Exists("2026LWK.DAT"));
 }
 
-// The editor gets exactly one argument however its path is spelled.
+// The menu adds the template or nothing; an option of the editor's own stays ahead of it.
 TEST_F(MacroMenuTest, TheEditorStartsOnNoFileOrOnTheTemplateAsOneArgument) {
   const fs::path folder = dir / "it's a folder";
   fs::create_directory(folder);
-  FileSystem folderFiles(folder);
-  const fs::path out = dir / "arguments.txt";
+  const std::string path = (folder / "template.mcr").string();
   struct Case {
     std::string what;
     Key down;  // how many rows below "Play a Macro"
+    std::string option;
     std::string arguments;
   };
   const std::vector<Case> cases = {
-      {"Edit a Macro", 1, "0|"},
-      {"Make New Macro", 2, "1|" + (folder / "template.mcr").string()},
+      {"Edit a Macro", 1, "", "0|"},
+      {"Make New Macro", 2, "", "1|" + path + "|"},
+      {"Edit a Macro, editor with an option", 1, "-w", "1|-w|"},
+      {"Make New Macro, editor with an option", 2, "-w", "2|-w|" + path + "|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CaseSession run(folderFiles);
-    run.session.editorCommand =
-        "sh -c 'printf \"%s|%s\" \"$#\" \"$1\" > \"" + out.string() + "\"' editor";
-    for (int i = 0; i < c.down; ++i) run.console.PushKey(keys::kDown);
-    run.console.PushKey(keys::kEnter);
-    MacroMenu(run.session);
-    EXPECT_EQ(run.console.PendingKeys(), 0u);
-    ASSERT_EQ(run.console.Commands().size(), 1u);
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.arguments);
-    EXPECT_EQ(run.console.PauseSeconds(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(EditorArguments(folder, c.down, c.option), c.arguments);
+  }
+}
+
+// Characters that mean something to the shell reach the editor as they are spelled.
+TEST_F(MacroMenuTest, TheTemplateIsOneArgumentHoweverItsFolderIsSpelled) {
+  const std::vector<std::string> names = {
+      "plain", "two  spaces", "a \"quoted\" name", "$HOME", "any * or ?", "back\\slash",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
+    EXPECT_EQ(EditorArguments(folder, 2), "1|" + (folder / "template.mcr").string() + "|");
   }
 }
 
 TEST_F(MacroMenuTest, AnEditorThatCannotBeFoundIsNamed) {
   session.editorCommand = "no-such-editor-anywhere";
-  console.PushKeys({keys::kDown, keys::kEnter});
-  MacroMenu(session);
+  Run({keys::kDown, keys::kEnter});
   EXPECT_EQ(console.Text(12, 20, 55), "the editor no-such-editor-anywhere could not be started");
 }
 
